Dragging a tracker rectangle today always follows the mouse on both axes. A corner drag changes width and height independently, so keeping the shape of an item, or moving it exactly along a row or column, depends on a steady hand.

Please make Shift constrain the drag. While it is held, a move should stay on the axis with the larger offset, and a resize from any handle should keep the proportions the rectangle had when the drag began, still respecting the minimum size. Pressing or releasing Shift mid-drag should count from the next mouse move. A rectangle with no width or no height keeps resizing freely, and drags without Shift stay as they are.

TrackTo turns one mouse position into a new m_rect. It takes dx and dy from m_ptStart and copies m_rectStart into rc. For hitMiddle it offsets rc by both values, and for a handle it moves the dragged edges. The two axes never influence each other, so the user has no way to ask for a straight move or for a resize that keeps the shape.

That matters because the offsets are whole pixels from a hand-held mouse. A sideways move of twenty pixels easily picks up three vertical ones, and a corner drag almost never lands on the ratio it started from. Holding Shift to constrain a drag is the usual convention in drawing programs, so I follow it for both kinds of drag.

The first question is how TrackTo learns about the key. Its only parameter is a CPoint, and both CTemplView and CVireoView call it with just that point. A modifiers parameter would have to be declared in the header and passed by both views. QGuiApplication::keyboardModifiers() gives the same information without touching the signature, and it belongs to the Qt module that already supplies QPainter. The price is that TrackTo then reads a piece of global state, which I accept because it is read once per call, in one small helper.

I read the key in TrackTo and not in Begin. TrackTo already rebuilds the rectangle from m_rectStart on each call, so switching between the free and the constrained result in the middle of a drag needs no extra state. If the user lets go of Shift, the next call simply gives the free rectangle again. The existing comment says that the result depends only on the total offset since Begin, so it has to mention Shift as well, and so does the description at the top.

For a move, the constraint keeps the larger of the two offsets and sets the other to zero. Take a rectangle of (20, 20, 60, 40), pressed at (30, 30) and dragged to (50, 33). The offsets are 20 and 3, so the present code gives (40, 23, 80, 43). With Shift held, the vertical 3 is dropped and the result is (40, 20, 80, 40). When both offsets are equally large, one axis has to win, and I choose the horizontal one.

The axis is chosen anew on each call, so the rectangle can jump from one axis to the other when the mouse crosses a diagonal through the start point. Fixing the axis at the first motion would avoid the jump, but it would need a new member, and a wrong first pixel would then decide the whole drag. Choosing again each time lets the user correct the direction.

For a resize, I let the existing code compute the free rectangle first and derive one common scale from it. The scale is the free width or height divided by the starting one, taken over the axes that the handle drags. A corner drags both axes, and there I take the larger ratio, so the rectangle reaches at least as far as the mouse asks on either axis. Taking the ratio that changed most would also keep the shape, but it could switch abruptly between growing and shrinking when one axis goes out and the other goes in.

As an example, the same rectangle is pressed on its bottom right handle at (62, 42) and dragged to (82, 47), so dx is 20 and dy is 5. Today the result is (20, 20, 80, 45), which is 60 by 25 where the start was 40 by 20. With Shift, the ratios are 1.5 and 1.25, the scale is 1.5, and the result is (20, 20, 80, 50). That is 60 by 30, the original two to one.

A side handle drags one axis only, and the other axis has to follow to keep the proportions. Leaving Shift without effect there would be simpler, but then the key would work on four handles and silently do nothing on the other four. I spread the change of the undragged side evenly around its middle, since neither of its edges is under the mouse. Where the difference is odd, integer division puts the extra pixel on the far edge. This does not accumulate, because every call starts from m_rectStart.

The minimum size needs care. The free code stops the top edge at rc.bottom - minH and the bottom edge at rc.top + minH, but on a side handle that guards only the dragged axis. Shrinking the other axis in proportion could take it below its own minimum. So the scale also has minW over the starting width and minH over the starting height as lower limits, and the side that reaches its minimum first stops both. With the default m_nMinSize of 4, dragging the top edge of the 40 by 20 rectangle down by 80 gives (20, 36, 60, 40) today. With Shift the scale stops at 0.2 and the result is (36, 36, 44, 40), which is 8 by 4.

A start rectangle with zero width or zero height has no ratio to keep, and dividing by that side would be meaningless. IsEmpty in the header only checks for four zero coordinates, so such a rectangle can be tracked. In that case I skip the proportional step and keep the free result. Begin normalizes the rectangle before saving it, so a negative side should not arise from reversed edges.

Coordinates can be large, and a very thin rectangle can get a very large scale. One pixel by two million, widened to three thousand pixels, asks for a height beyond the int range. I therefore round in long long and pass the lengths and edges through ClampToInt, which crect.h already provides for this purpose. At the end of the range the proportions give way, which is better than an overflow.

A press with Shift and no motion must not count as a change. With zero offsets, the ratio of each dragged axis is 1 and neither lower limit should exceed 1, so the scale is 1 and the lengths come back as they were. A move with zero offsets stays put too. Without Shift, the offsets reach OffsetRect as they do now and the proportional step is skipped, so direct callers of TrackTo get the same rectangles as before.

Tests should pin down the move, the corner and the top handle examples above, a tie between the axes, a start rectangle of zero width, and Shift released between two calls. A direct call of TrackTo in a unit test runs without Shift, so the constrained cases probably have to go through a view with simulated mouse events that carry the modifier. It also still has to be checked whether either view gives Shift a meaning of its own during a tracker drag. I expect that to concern the press at most, which leaves the motion free for this use.

@@ -3,14 +3,19 @@
  * of handle positions for HitTest, Draw and, through HitTest, Begin, so what is drawn is what is
  * hit. Begin records the hit part, the start point and the normalized rectangle. TrackTo rebuilds
  * m_rect from that start on every call from the total mouse offset, so rounding does not build up
- * over a drag. End or Cancel then clears the tracking state.
+ * over a drag. While Shift is held, TrackTo constrains the drag: a move keeps to one axis, and a
+ * resize keeps the proportions of the rectangle recorded by Begin. The key is read on every call,
+ * so it may be pressed or released during a drag. End or Cancel then clears the tracking state.
  */
 #include "crecttracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 CRect CRectTracker::GetHandleRect(int hit) const
 {
@@ -153,23 +158,89 @@
         return false;
     m_nTrackHit = hit;
     m_ptStart = pt;
-    // Normalizing here lets TrackTo treat left and top as the smaller coordinates.
+    // Normalizing here lets TrackTo treat left and top as the smaller coordinates, and take the
+    // proportions for a Shift resize from the width and height of m_rectStart.
     m_rect.NormalizeRect();
     m_rectStart = m_rect;
     return true;
 }
 
+namespace
+{
+
+// Whether Shift is down, as of the input events that Qt has processed so far.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mouse offset with its smaller part dropped, so that a move follows one axis only. When both
+// parts are equally large, the move is horizontal.
+CPoint LockToAxis(CPoint offset)
+{
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        offset.y = 0;
+    else
+        offset.x = 0;
+    return offset;
+}
+
+// The one factor for both sides of start that comes closest to rc, the freely resized rectangle.
+// Only the dragged axes count: horz for the width, vert for the height. A corner drags both, and
+// the larger factor wins, so that the result reaches at least as far as rc on either axis.
+// start must have a width and a height above zero.
+double CommonScale(const CRect& rc, const CRect& start, bool horz, bool vert, int minW, int minH)
+{
+    const double startW = start.Width();
+    const double startH = start.Height();
+    // The side that reaches its minimum first stops both, also when it is not the dragged one.
+    double scale = std::max(minW / startW, minH / startH);
+    if (horz)
+        scale = std::max(scale, rc.Width() / startW);
+    if (vert)
+        scale = std::max(scale, rc.Height() / startH);
+    return scale;
+}
+
+// A side of the start rectangle after scaling, rounded to whole pixels. A thin rectangle can get a
+// very large factor, so the result is held inside the int range.
+int ScaledLength(int length, double scale)
+{
+    return ClampToInt(std::llround(length * scale));
+}
+
+// Gives the span from lo to hi the new length. The dragged end moves and the other one stays; when
+// neither end is dragged, the span grows or shrinks around its middle.
+void SetSpanLength(int& lo, int& hi, int length, bool loDragged, bool hiDragged)
+{
+    if (loDragged) {
+        lo = ClampToInt((long long)hi - length);
+        return;
+    }
+    if (!hiDragged) {
+        const long long growth = length - ((long long)hi - lo);
+        lo = ClampToInt(lo - growth / 2);
+    }
+    hi = ClampToInt((long long)lo + length);
+}
+
+} // namespace
+
 void CRectTracker::TrackTo(CPoint pt)
 {
     if (!IsTracking())
         return;
     const int dx = pt.x - m_ptStart.x;
     const int dy = pt.y - m_ptStart.y;
+    const bool constrain = IsShiftHeld();
     // Starting from m_rectStart on each call makes the result depend only on the total offset
-    // since Begin.
+    // since Begin and on Shift, so releasing the key gives the free rectangle again.
     CRect rc = m_rectStart;
     if (m_nTrackHit == hitMiddle) {
-        rc.OffsetRect(dx, dy);
+        CPoint offset{dx, dy};
+        if (constrain)
+            offset = LockToAxis(offset);
+        rc.OffsetRect(offset.x, offset.y);
         m_rect = rc;
         return;
     }
@@ -193,6 +264,16 @@
         rc.top = std::min(rc.top + dy, rc.bottom - minH);
     if (bottom)
         rc.bottom = std::max(rc.bottom + dy, rc.top + minH);
+    // With Shift, both sides take one common scale from the free result. A start rectangle without
+    // width or height has no proportions to keep and stays with the free result.
+    const int startW = m_rectStart.Width();
+    const int startH = m_rectStart.Height();
+    if (constrain && startW > 0 && startH > 0) {
+        const double scale =
+            CommonScale(rc, m_rectStart, left || right, top || bottom, minW, minH);
+        SetSpanLength(rc.left, rc.right, ScaledLength(startW, scale), left, right);
+        SetSpanLength(rc.top, rc.bottom, ScaledLength(startH, scale), top, bottom);
+    }
     m_rect = rc;
 }
 
